Most methods of ZynPath that work on path elements begin by declaring an empty vector and filling it through GetElements. Each of them therefore has to know that GetElements appends to whatever the vector already holds. Several bodies are also longer than their job needs: the cutting loop runs one position past the text, SplitFirst sets the first element in two branches, and the comparisons keep their own counters. Please simplify these methods so that the repeated steps go away and the intent is easier to read. Results, return codes, messages and public signatures must stay as they are.

GetElements hands its result back through a reference parameter and uses the return value for a status: 1 for an empty text, 0 otherwise. That suits a caller that owns a vector, but inside the class it means two statements before any real work starts. GetElementCount, GetElement, ContainsElement and EndsWithElement each declare elements and fill it, while GetLevelsBelow and Matches do this twice, for mine and theirs. None of these calls looks at the status.

The repetition also carries a precondition. GetElements uses push_back and never clears, and with reverse set it calls std::reverse over the whole vector, including anything that was there before. Every method that declares its own vector satisfies this by accident of writing the declaration just above the call. I want that condition to be met in one place, so that a method body can simply say that it works on the elements of a path.

The smallest thing that achieves this is a local function next to kNoName in the anonymous namespace. ElementsOf takes a const ZynPath&, fills a fresh vector through the public GetElements and returns it. It needs no access to private members and therefore no declaration in the header. Returning the vector by value costs nothing noticeable, because a local vector is moved or constructed in place.

I considered changing GetElements itself to return the vector, and decided against it. The XML query and path comparator code calls GetElements with vectors of its own, so the signature has to stay. Clearing the vector inside GetElements would be a change of behaviour for any caller that collects several paths into one vector, and nothing here requires it. The appending, the reverse flag and both return codes therefore remain.

ElementsOf gets no reverse parameter, because only GetElement would use it. Today GetElement passes fromEnd on, so the whole vector is turned round just to read one entry. Choosing the position directly is simpler: elements.size() - 1 - index when fromEnd is set, and index otherwise. The subtraction is safe because it sits behind the existing test index < elements.size(), so the size is at least index + 1.

For "/a/b/c" with index 0 and fromEnd set, the present code reverses the elements to "c", "b", "a" and returns entry 0, which is "c". The new code keeps the order "a", "b", "c" and computes 3 - 1 - 0, so it returns entry 2, again "c". An index of 3 fails the bounds test in both versions and falls through to the severe warning and the kNoName placeholder.

The cutting loop in GetElements deserves the same attention, since everything else rests on it. It visits every index up to and including mText.size(), treats that extra position as if it were a slash, and needs a second test, i > start, to drop empty pieces. The actual rule is shorter: an element begins at a character that is not a slash and ends before the next slash or at the end of the text. find_first_not_of and find express exactly that.

With "/root//leaf", which has 11 characters, the present loop pushes "root" at i equal to 5, skips the empty piece at 6, and pushes "leaf" at the extra position 11. The new loop starts at 1, finds the slash at 5 and pushes "root", then finds the next start at 7. There find returns npos, so substr runs to the end and gives "leaf". Searching again from npos yields npos, and the loop stops.

A text of slashes only is the case worth checking. For "//" the present loop never sees i > start, so it pushes nothing, and the function returns 0. In the new form the first find_first_not_of already returns npos, the loop body never runs, and the return value is still 0. The empty text keeps its early return of 1 ahead of the loop, so the distinction between these two inputs is untouched.

SplitFirst has a smaller duplication. It assigns first in a separate branch when there is no second slash, and again in the normal path. substr clips a length that is too large, so substr(1, next - 1) covers both cases, and only the assignment to rest needs a condition. For "/a", next is npos and first becomes "a" without rest being assigned, as today. For "/a/b/c", next is 2, which gives "a" and "/b/c". I note the npos case in a comment because the clipping is easy to miss.

GetLevelsBelow counts equal leading elements by hand, then subtracts that count from mine.size(). What it wants is the distance from the first element that is not shared to the end of mine, and std::mismatch returns that position. The size check has to stay in front, because the three-iterator form reads mine over the full length of theirs. Its comment currently refers to mine[equal], so I reword it to give the reason that applies now.

Take "/A/B/C" against "/A/X". Today equal stops at 1 and the result is 3 - 1, which is 2. With std::mismatch the iterator into mine stops at "B", and the distance from there to the end is also 2. Against "/X" the iterator never leaves mine.begin(), so the method returns -1 just as it does for equal == 0. An empty other path ends in the same branch, and two equal non-empty paths give 0.

In Matches the final loop asks whether every pair between first and last satisfies ZynStringTools::Matches, which is std::equal with a predicate. The range end becomes last + 1 because last is inclusive. The element of this path stays the value and the element of the other path stays the pattern, which matters for wildcard types. The iterator arithmetic relies on valid indices exactly as mine[i] does now; the block ahead, which builds a message and returns false, probably rejects bad ones, and I have to confirm that it runs for all of them. The algorithm header is probably included already for std::reverse, so I expect no new include.

The existing tests pin the GetLevelsBelow results for deeper, diverging, unrelated and shorter paths, and they exercise Matches with several match types, a partial range and an out-of-range last index. They should pass unchanged. Beyond those, useful checks are "/root//leaf" and "//" through GetElements, a second call that appends to a filled vector, GetElement from both ends including the first index past the end, and SplitFirst on "/a", "/a/" and "//a".

@@ -13,6 +13,15 @@
 namespace
 {
 const char* const kNoName = "#NO_NAME#";
+
+// The elements of the path in a vector of their own, in the order of the text. GetElements appends to
+// what it is given, so the methods below fetch through here and always start from an empty vector.
+std::vector<std::string> ElementsOf(const ZynPath& path)
+{
+    std::vector<std::string> elements;
+    path.GetElements(elements);
+    return elements;
+}
 }
 
 ZynPath::ZynPath(const std::string& text) : mText(text) {}
@@ -26,17 +35,14 @@
 {
     if (mText.empty())
         return 1;
-    size_t start = 0;
-    // Runs one position past the text so that the last element is closed without a trailing slash.
-    // "/root//leaf" gives "root" and "leaf".
-    for (size_t i = 0; i <= mText.size(); ++i)
+    // An element starts at a character that is no slash and runs to the next slash or, where find gives
+    // npos, to the end of the text. "/root//leaf" gives "root" and "leaf".
+    size_t start = mText.find_first_not_of('/');
+    while (start != std::string::npos)
     {
-        if (i == mText.size() || mText[i] == '/')
-        {
-            if (i > start)
-                elements.push_back(mText.substr(start, i - start));
-            start = i + 1;
-        }
+        const size_t end = mText.find('/', start);
+        elements.push_back(mText.substr(start, end - start));
+        start = mText.find_first_not_of('/', end);
     }
     if (reverse)
         std::reverse(elements.begin(), elements.end());
@@ -45,19 +51,16 @@
 
 unsigned ZynPath::GetElementCount() const
 {
-    std::vector<std::string> elements;
-    GetElements(elements);
-    return static_cast<unsigned>(elements.size());
+    return static_cast<unsigned>(ElementsOf(*this).size());
 }
 
 // With fromEnd the index counts back from the last element: 0 in "/a/b/c" is "c". An index past
 // the end returns the placeholder name and leaves the path as it is.
 std::string ZynPath::GetElement(unsigned index, bool fromEnd) const
 {
-    std::vector<std::string> elements;
-    GetElements(elements, fromEnd);
+    const std::vector<std::string> elements = ElementsOf(*this);
     if (index < elements.size())
-        return elements[index];
+        return elements[fromEnd ? elements.size() - 1 - index : index];
     gRoxLumen.SevereWarning("Found element in path >" + mText + "< without name. Rename the element to " +
                             kNoName);
     return kNoName;
@@ -65,15 +68,13 @@
 
 bool ZynPath::ContainsElement(const std::string& name) const
 {
-    std::vector<std::string> elements;
-    GetElements(elements);
+    const std::vector<std::string> elements = ElementsOf(*this);
     return std::find(elements.begin(), elements.end(), name) != elements.end();
 }
 
 bool ZynPath::EndsWithElement(const std::string& name) const
 {
-    std::vector<std::string> elements;
-    GetElements(elements);
+    const std::vector<std::string> elements = ElementsOf(*this);
     return !elements.empty() && elements.back() == name;
 }
 
@@ -100,41 +101,35 @@
             ".\nPath is: [" + mText + "]");
         return;
     }
-    size_t next = mText.find('/', 1);
-    if (next == std::string::npos)
-    {
-        first = mText.substr(1);
-        return;
-    }
+    // Without a second slash next is npos, and substr clips the length at the end of the text.
+    const size_t next = mText.find('/', 1);
     first = mText.substr(1, next - 1);
-    // The rest keeps its leading slash and can be split again: "/a/b/c" gives "a" and "/b/c".
-    rest = mText.substr(next);
+    // The rest keeps its leading slash and can be split again: "/a/b/c" gives "a" and "/b/c". Without a
+    // second slash there is no rest.
+    if (next != std::string::npos)
+        rest = mText.substr(next);
 }
 
 int ZynPath::GetLevelsBelow(const std::string& other) const
 {
-    std::vector<std::string> mine, theirs;
-    GetElements(mine);
-    ZynPath(other).GetElements(theirs);
-    // Keeps mine[equal] in range in the loop below. "/a/b/c" lies 2 levels below "/a", and equal
-    // paths give 0.
+    const std::vector<std::string> mine = ElementsOf(*this);
+    const std::vector<std::string> theirs = ElementsOf(ZynPath(other));
+    // std::mismatch reads mine over the whole length of theirs, so mine must not be the shorter one.
+    // "/a/b/c" lies 2 levels below "/a", and equal paths give 0.
     if (mine.size() < theirs.size())
         return -1;
-    size_t equal = 0;
-    while (equal < theirs.size() && mine[equal] == theirs[equal])
-        ++equal;
-    if (equal == 0)
+    const auto firstBelow = std::mismatch(theirs.begin(), theirs.end(), mine.begin()).second;
+    if (firstBelow == mine.begin())
         return -1;
-    return static_cast<int>(mine.size() - equal);
+    return static_cast<int>(mine.end() - firstBelow);
 }
 
 bool ZynPath::Matches(const ZynPath& other, int matchType, bool lastOnly, int first, int last) const
 {
     if (lastOnly)
         return ZynStringTools::Matches(GetLastElement(), other.GetLastElement(), matchType);
-    std::vector<std::string> mine, theirs;
-    GetElements(mine);
-    other.GetElements(theirs);
+    const std::vector<std::string> mine = ElementsOf(*this);
+    const std::vector<std::string> theirs = ElementsOf(other);
     if (mine.size() != theirs.size())
         return false;
     int g = static_cast<int>(mine.size()) - 1;
@@ -148,8 +143,8 @@
                           std::to_string(last) + "][" + std::to_string(g) + "]");
         return false;
     }
-    for (int i = first; i <= last; ++i)
-        if (!ZynStringTools::Matches(mine[i], theirs[i], matchType))
-            return false;
-    return true;
+    // The index last is inclusive, so the range ends one past it.
+    return std::equal(mine.begin() + first, mine.begin() + last + 1, theirs.begin() + first,
+                      [matchType](const std::string& value, const std::string& pattern)
+                      { return ZynStringTools::Matches(value, pattern, matchType); });
 }
